The tests for the five preference groups cover their signals for setters, copying and loading. They never exercise a live reload, where a group takes over content read again from changed files. A group could therefore report the wrong signals to its listeners, or drop a new lock, and these tests would still pass.

Please cover the live reload for all five groups: which signals follow when values change, that the changed values arrive, and that a reload which changes only locks emits nothing but still takes the locks over.

The comment at the top of the file names three paths: setters, copyFrom and emitSignalsAfterConfigLoading. The groups have a fourth way to change while the program runs. ConfigurationObject declares takeOverReloadedContent, which receives the object read again from the changed files and the list of keys whose content changed. Open dialogs and views depend on the signals from that call, and these tests never make it.

The gap matters because the groups do not share one rule here. The Startup, 3D and Trevoa groups override takeOverReloadedContent, while the manual and Update groups inherit it. The inherited version assigns and then, if a value changed, emits as after a load. An override is there to be more specific, so a mistake in one group says nothing about the others. I want expectations for each group.

The contract separates two situations. If the key list holds something, observers must hear about it. If the list is empty, only locks changed, and the values and locks are taken over without any announcement. I want both situations pinned for each group, because a reload that emits too much is as much a defect as one that emits too little.

Most cases have the same shape: make a new group, prepare a second object with a difference, hand it over with the changed keys, and compare the log. I put that shape into ReloadCase and expectReloadEmissions in this file. The existing emission cases run an action on one group, whereas a reload needs two objects and a key list. Forcing it into that form would repeat the setup inside every action.

The helper checks more than signals. After the first hand-over it uses compareWithOtherConfigValue for each named key, so a group that emits correctly without storing the value still fails. It then locks those keys in the reloaded object and hands it over again with an empty list. The log must stay empty and the group must now hold the locks.

For the Startup group I use one changed key per case. Take Startup::s_welcomeDialog with a reloaded value of false. Today nothing here checks what that gives; with the new case the log must be exactly welcome(false). If the group fell back to announcing everything as after a load, the extra entries would fail the comparison immediately.

The Startup cases also separate reload from copyFrom. Its header says that copyFrom always emits the welcome, import-filter and file-version signals, and the font-size signal only when the size differed. Light version and disclosure mode are therefore silent on a copy, but a reload that names them should report them. Implementing the reload through copyFrom would break these cases, and that shortcut is a tempting one.

The help dialog needs its own case, since it has a stored value and no signal. I flip whatever the new object holds instead of assuming a default, so the value really differs. The expected log is empty, and the helper still confirms that the value arrived. That shows the silence is deliberate and does not hide a key that was ignored.

The manual group has a single signal without arguments, so the question is how often it fires. Changing the language to German must give one manual() entry. Changing the language to French and switching the online flag off in the same reload must also give one entry, not two. Listeners read both values from the group, so a second call would only repeat work.

The 3D view group is the easiest to get wrong. It emits nothing after a load, so if it relied on the inherited reload it would emit nothing there either, and an open view would keep its old controls. Each of the four pinned flags gets a case with exactly one entry, for example viewOption(true) when only that flag is named as changed.

The Update group goes the other way. It inherits the reload, so one changed value repeats all four signals. With MaterialUpdates set to true, the log must read application(true,false), material(true,true), news(true,false), nextStart(true,false). The first argument is the editable flag, so the second case changes two other values and locks MaterialUpdates. It expects material(false,false) and still only four entries, which shows that the locks are in place before anything is emitted.

For the Trevoa group I write the steps out instead of using the helper, because the interesting sequence runs on one object. The flag goes to true and then back to false through a default group, which must give disable(true) followed by disable(false). A third hand-over with a locked value and no keys adds nothing, and getEditable must then return false.

I considered writing files to a folder and driving the whole reload through the manager. That would mix file handling and the detection of changed keys into tests about what a group announces. Calling takeOverReloadedContent directly keeps each failure attributable to the group. The cost is that the key lists are supplied by hand, so they have to match the differences I prepare.

One point still has to be checked: the order in which an overriding group emits when several keys change at once. It probably follows a fixed table, but the contract does not say so. I therefore name several keys only for the manual and Update groups, where the inherited rule settles the result. The comment at the top has to speak of four paths, since its count of three would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the change signals of five preference groups across three paths: setters, copyFrom and
- * emitSignalsAfterConfigLoading. Each test connects the group's signals to an EmissionLog, where
+ * Checks the change signals of five preference groups across four paths: setters, copyFrom,
+ * emitSignalsAfterConfigLoading and takeOverReloadedContent, by which a live reload hands over what
+ * was read again. Each test connects the group's signals to an EmissionLog, where
  * each emission is recorded as "label(arguments)". The test then asserts the exact entries and
  * their order. The groups differ in their rules. Startup and 3D setters take an emit flag. Update
  * and Trevoa setters emit only on a real change. Copying reports a group-specific subset. Loading
@@ -22,6 +23,41 @@
 using Manual = SoftwareManualConfiguration;
 using ThreeD = ThreeDViewConfiguration;
 using Update = UpdateConfiguration;
+
+// One live reload of a new group: the keys it names as changed, the change that the files read
+// again hold, and the exact emissions that must follow.
+template <class Group>
+struct ReloadCase
+{
+    std::vector<std::string> changedKeys;
+    void (*change)(Group&);
+    Log emitted;
+};
+
+// Hands over the changed values first, then the same values locked. The second reload names no
+// key, as only locks changed, so it must emit nothing and still take the locks over.
+template <class Group>
+void expectReloadEmissions(void (*watchAll)(EmissionLog&, Group&), const std::vector<ReloadCase<Group>>& cases)
+{
+    for (const ReloadCase<Group>& c : cases)
+    {
+        Group group, reloaded;
+        c.change(reloaded);
+        EmissionLog log;
+        watchAll(log, group);
+        group.takeOverReloadedContent(reloaded, c.changedKeys);
+        EXPECT_EQ(log.take(), c.emitted) << c.changedKeys.front();
+        for (const std::string& key : c.changedKeys)
+        {
+            EXPECT_TRUE(group.compareWithOtherConfigValue(reloaded, key)) << key;
+            reloaded.getConfigurationValue(key)->setEditable(false);
+        }
+        group.takeOverReloadedContent(reloaded, {});
+        EXPECT_TRUE(log.entries.empty()) << c.changedKeys.front();
+        for (const std::string& key : c.changedKeys)
+            EXPECT_FALSE(group.getConfigurationValue(key)->isEditable()) << key;
+    }
+}
 
 // Connects all six Startup signals to the log under short labels; watch returns the log, so the
 // calls chain.
@@ -83,6 +119,24 @@
     group.emitSignalsAfterConfigLoading();
     EXPECT_EQ(log.take(), (Log{"welcome(true)", "fontSize(13)", "light(true)", "importFilter(true)",
                                "fileVersion(false)", "disclosure(true)"}));
+}
+
+// Unlike copyFrom, a live reload reports the changed value alone, light version and disclosure mode
+// included. The help dialog has no signal, so its change arrives silently.
+TEST(StartupWindowsConfiguration, ReloadReportsOnlyTheChangedValue)
+{
+    expectReloadEmissions(watchStartup, {
+        {{Startup::s_welcomeDialog}, [](Startup& g) { g.setWelcomeDialogEnabled(false, false); }, {"welcome(false)"}},
+        {{Startup::s_windowFontSize}, [](Startup& g) { g.setWindowFontSize(13, false); }, {"fontSize(13)"}},
+        {{Startup::s_useLightVersion}, [](Startup& g) { g.setUseLightVersion(true, false); }, {"light(true)"}},
+        {{Startup::s_showImportFilter}, [](Startup& g) { g.setImportFilterDialogEnabled(false, false); },
+         {"importFilter(false)"}},
+        {{Startup::s_fileVersionWarning}, [](Startup& g) { g.setFileVersionWarningEnabled(true, false); },
+         {"fileVersion(true)"}},
+        {{Startup::s_disclosureSingleMode}, [](Startup& g) { g.setDisclosureSingleMode(true, false); },
+         {"disclosure(true)"}},
+        {{Startup::s_helpDialog}, [](Startup& g) { g.setHelpDialogEnabled(!g.getHelpDialogEnabled()); }, {}},
+    });
 }
 
 // Each case gives the language, the online flag, the expected number of emissions and the stored
@@ -167,6 +221,18 @@
     EXPECT_EQ(group.getManualLanguage(), QLocale::English);
 }
 
+// A live reload emits the argumentless signal once, also when both values changed together.
+TEST(SoftwareManualConfiguration, ReloadEmitsOnceHoweverManyValuesChanged)
+{
+    expectReloadEmissions<Manual>(
+        [](EmissionLog& log, Manual& group) { log.watch(group.m_softwareManualChangedSignal, "manual"); },
+        {
+            {{"ManualLanguage"}, [](Manual& g) { g.setManualLanguage(QLocale::German, true); }, {"manual()"}},
+            {{"ManualLanguage", Manual::s_useOnlineManualTag},
+             [](Manual& g) { g.setManualLanguage(QLocale::French, false); }, {"manual()"}},
+        });
+}
+
 // Connects the four pinned-control signals of the 3D view group.
 void watchThreeD(EmissionLog& log, ThreeD& group)
 {
@@ -207,6 +273,22 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// Loading is silent for this group, but a live reload must reach the open views: it reports the
+// pinned flag that changed.
+TEST(ThreeDViewConfiguration, ReloadReportsTheChangedFlagAlthoughLoadingIsSilent)
+{
+    expectReloadEmissions(watchThreeD, {
+        {{ThreeD::s_timeStepCtrlPinnedTag}, [](ThreeD& g) { g.setTimeStepCtrlPinned(true, false); },
+         {"timeStep(true)"}},
+        {{ThreeD::s_timeStepTableCtrlPinnedTag}, [](ThreeD& g) { g.setTimeStepTableCtrlPinned(true, false); },
+         {"timeStepTable(true)"}},
+        {{ThreeD::s_viewOptionCtrlPinnedTag}, [](ThreeD& g) { g.setViewOptionCtrlPinned(true, false); },
+         {"viewOption(true)"}},
+        {{ThreeD::s_colorScaleCtrlPinnedTag}, [](ThreeD& g) { g.setColorScaleCtrlPinned(true, false); },
+         {"colorScale(true)"}},
+    });
+}
+
 // Update setters take no emit flag. They emit only on a real change, so the repeated news call
 // adds nothing and setting application updates to false emits nothing. The lock on MaterialUpdates
 // travels through copyFrom without a signal. Loading then reports all four values, as (editable,
@@ -235,6 +317,20 @@
                                "nextStart(true,false)"}));
 }
 
+// A live reload with any changed value repeats all four signals once, as loading does. A lock that
+// arrives with the change already shows in the editable argument.
+TEST(UpdateConfiguration, ReloadRepeatsAllFourOnceWhenAValueChanged)
+{
+    expectReloadEmissions(watchUpdate, {
+        {{"MaterialUpdates"}, [](Update& g) { g.setMaterialUpdates(true); },
+         {"application(true,false)", "material(true,true)", "news(true,false)", "nextStart(true,false)"}},
+        {{Update::s_newsUpdates, Update::s_checkOnNextStart}, [](Update& g) {
+             g.setNewsUpdates(true); g.setCheckOnNextStart(true);
+             g.getConfigurationValue("MaterialUpdates")->setEditable(false);
+         }, {"application(true,false)", "material(false,false)", "news(true,true)", "nextStart(true,true)"}},
+    });
+}
+
 // The setter emits only on a change: false leaves no entry, true gives "disable(true)". Copying an
 // equal value is silent, copying a default group reports "disable(false)", and loading repeats the
 // current value.
@@ -252,4 +348,21 @@
     EXPECT_EQ(log.entries, (Log{"disable(true)", "disable(false)", "disable(false)"}));
 }
 
+// A live reload reports the flag on its way to true and back to false; a lock alone adds no entry
+// but is taken over.
+TEST(TrevoaConfiguration, ReloadReportsBothDirectionsAndTakesALockSilently)
+{
+    const std::string& key = TrevoaConfiguration::s_disableExportWithoutStandardTag;
+    TrevoaConfiguration group, disabled, locked;
+    EmissionLog log;
+    log.watch(group.m_disableExportWithoutStandardChangedSignal, "disable");
+    disabled.setDisableExportWithoutStandard(true);
+    locked.getConfigurationValue(key)->setEditable(false);
+    group.takeOverReloadedContent(disabled, {key});
+    group.takeOverReloadedContent(TrevoaConfiguration(), {key});
+    group.takeOverReloadedContent(locked, {});
+    EXPECT_EQ(log.entries, (Log{"disable(true)", "disable(false)"}));
+    EXPECT_FALSE(group.getEditable(TrevoaConfiguration::DisableExportWithoutStandardType));
+}
+
 }  // namespace
